In the album's thumbnail grid, a clip that runs for an hour or longer shows its length as a bare count of minutes and seconds, so 3725 seconds reads "62:05". The viewer has to work out the hours. Show hours, minutes and seconds for such clips, so that 3725 seconds reads "1:02:05". Clips shorter than an hour should keep the text they have today.

The duration text is built directly in the branch for files that are not photos and have a `u32Duration` above zero. It divides the seconds by 60 for the first field and takes the remainder for the second, using the format `%02u:%02u`. The first field has no upper limit, because `%02u` sets only a minimum width. Once a clip reaches 3600 seconds, the minutes therefore keep counting past 59 instead of carrying over into hours.

For 3725 seconds the present code prints "62:05", and for 7200 seconds it prints "120:00". Both are arithmetically right but awkward to read on a small thumbnail. With an hours field the same inputs give "1:02:05" and "2:00:00". An input of 125 seconds gives "02:05" before and after, because everything below 3600 seconds still goes through the two-field format. I leave the hours unpadded: a third field already marks the text as hours, and a leading zero would only widen the label.

I considered always printing three fields, which would need no condition. That would turn "02:05" into "0:02:05" on ordinary clips, which changes text that reads well today and takes up space over the picture for nothing. Adding a third case to the if/else chain would also work, but that chain decides which mark a file gets, and the layout of the text is a separate question. A small formatting function beside `CreateOverlayText` keeps the two apart, and the branch then only formats the text and places the label.

The boundary is the main edge case: 3599 seconds must stay "59:59", while 3600 seconds changes from "60:00" to "1:00:00". Zero never reaches the formatter, because the branch requires a duration above zero, so a clip of unknown length still gets no label. The 16-byte buffer remains large enough. The largest `uint32_t` value gives "1193046:28:15", which is 13 characters plus the terminator. The label is aligned to the bottom right, so a longer text grows to the left, towards the file's time at the bottom left. Three fields with a one-digit hour are two characters wider than the usual five, and they probably fit beside the time, but this still has to be checked against the real thumbnail width and font.

The comment above the branch promises mm:ss for every clip with a known duration, so it has to describe both forms. Callers need no change, since the page still passes the same sub item and gets the same frame back. A test should build items with 125, 3599, 3600 and 3725 seconds and compare the label texts with "02:05", "59:59", "1:00:00" and "1:02:05". It should also confirm that an item with a duration of zero gets no duration label.

@@ -40,6 +40,20 @@
     lv_obj_set_style_pad_column(cont, 8, LV_PART_MAIN);
     lv_obj_set_scrollbar_mode(cont, LV_SCROLLBAR_MODE_OFF);
     return cont;
+}
+
+/* The length of a clip as text: mm:ss below one hour, h:mm:ss from one hour on. */
+void FormatDuration(uint32_t u32Seconds, char *pcOut, size_t u32Size) {
+    const unsigned uHours = (unsigned)(u32Seconds / 3600);
+    const unsigned uMinutes = (unsigned)(u32Seconds % 3600 / 60);
+    const unsigned uSeconds = (unsigned)(u32Seconds % 60);
+    if (uHours > 0) {
+        // The hours are not padded. For example, 3725 s gives "1:02:05".
+        snprintf(pcOut, u32Size, "%u:%02u:%02u", uHours, uMinutes, uSeconds);
+    } else {
+        // For example, 125 s gives "02:05".
+        snprintf(pcOut, u32Size, "%02u:%02u", uMinutes, uSeconds);
+    }
 }
 
 /* A small label with a dark backing, for texts laid over a thumbnail. */
@@ -152,16 +166,16 @@
     char szTime[16];
     AlbumFileListModel::GetFileTimeInfo(stItem.stEntry, szTime, sizeof szTime);
     CreateOverlayText(item, szTime, LV_ALIGN_BOTTOM_LEFT, 3, -3);
-    // Photos get the photo mark, clips with a known duration get mm:ss, and other files get
-    // neither. For example, 125 s gives "02:05".
+    // Photos get the photo mark, clips with a known duration get it as mm:ss or, from one hour
+    // on, as h:mm:ss, and other files get neither.
     if (Album_IsPhoto(pcName)) {
         lv_obj_t *pic = lv_img_create(item);
         Album_SetImg(pic, "album/pic.png");
         lv_obj_align(pic, LV_ALIGN_TOP_RIGHT, -3, 3);
     } else if (stItem.u32Duration > 0) {
+        // 16 bytes hold even the largest uint32_t duration, "1193046:28:15".
         char szDur[16];
-        snprintf(szDur, sizeof szDur, "%02u:%02u", (unsigned)(stItem.u32Duration / 60),
-                 (unsigned)(stItem.u32Duration % 60));
+        FormatDuration(stItem.u32Duration, szDur, sizeof szDur);
         CreateOverlayText(item, szDur, LV_ALIGN_BOTTOM_RIGHT, -3, -3);
     }
     // The frame is stored in the sub item, so the page can find it again from the model's list.
